setQmlPendingBackup and setQmlReview each spell out the same rule for reading an optional record written by QML, so the two copies can drift apart. State that rule once and have both properties follow it, with the same results for every value QML writes today.

setQmlPendingBackup and setQmlReview do the same job for two record types. Each compares the QVariant's metaType() with that of its record, passes the extracted record to the typed setter on a match, and passes std::nullopt otherwise. Only the type and the setter differ, yet the branch is written out in full twice. The getters beside them already share optionalVariant for the opposite direction, so only the writing direction lacks a common rule.

I add a small template, optionalFromVariant, to the anonymous namespace, and each QML setter becomes one call that hands its result to setPendingBackup or setReview. The template stays in this source file because these two setters are its only users here, and no declaration has to change. I keep the exact type comparison and do not shorten it to a bare value<T>(). On a variant of another type with no conversion, that call yields a default-constructed record, so closing a sheet would leave an empty prompt or payment in place of none.

Take an invalid QVariant, which is what undefined becomes. Today its metaType() is not that of BackupPrompt, so the else branch calls setPendingBackup(std::nullopt). With the helper, the same comparison fails, std::nullopt comes back, and setPendingBackup receives it. A QVariant holding a PendingPayment whose koinu is 150000000 reaches setReview as that same payment under both forms. If that variant is written to pendingBackup instead, the type differs and the prompt is cleared, again as before.

The sheets write null when they close, so the mismatch path is the ordinary one and not an error. Each QML write still makes exactly one call to the typed setter, so signalling does not change. BackupPrompt carries a key in wiping storage, and the helper moves the extracted record straight into the returned optional, so it keeps no further copy. A test should write a matching record, a null and a record of the other type to each property, and check the stored optional each time.

@@ -40,6 +40,16 @@
     Q_UNUSED(registered);
 }
 
+// The reverse of optionalVariant: the record that QML wrote, or none when it wrote anything but
+// a T (a sheet writes null when it closes).
+template <typename T>
+std::optional<T> optionalFromVariant(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 QCoro::Task<QVariant> withoutValue(QCoro::Task<> task)
 {
     co_await task;
@@ -361,10 +371,7 @@
 
 void AppModel::setQmlPendingBackup(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<BackupPrompt>())
-        setPendingBackup(value.value<BackupPrompt>());
-    else
-        setPendingBackup(std::nullopt);
+    setPendingBackup(optionalFromVariant<BackupPrompt>(value));
 }
 
 QVariant AppModel::qmlVaultProblem() const
@@ -395,10 +402,7 @@
 
 void AppModel::setQmlReview(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<PendingPayment>())
-        setReview(value.value<PendingPayment>());
-    else
-        setReview(std::nullopt);
+    setReview(optionalFromVariant<PendingPayment>(value));
 }
 
 QVariant AppModel::qmlDepositAddress() const
